The code that builds a task's XML document keeps the nesting by hand. Each leaf is given its indentation as a number, and each container has its opening and closing tags typed as separate string literals with the leading spaces inside them. A wrong number or a mistyped closing tag would compile and only show up in the document that gets registered.

Please rework the building of the document so that indentation and closing tags follow from the structure itself. The resulting document must stay the same, byte for byte, because it is stored and handed to Windows.

TaskDefinitionXml currently builds the document in two styles at once. Leaf values go through Element, which takes the string, an indentation width, a name and a text. Containers are raw literals appended to xml, with their indentation, brackets and line breaks spelled out each time. The nesting of the document is therefore written nowhere as such. It is only implied by numbers and spaces that happen to agree.

The cause of the awkwardness is that nothing remembers which containers are open. Element cannot work out its own depth, so every call repeats it: 4 under RegistrationInfo, 6 inside a trigger, 4 in Settings and 6 again in IdleSettings. The closing tags have the same problem, since each one repeats a name that the opening tag already gave. The trigger loop shows it most clearly, because it calls TriggerName a second time just to close what it has opened.

None of this produces a wrong document today. I have compared the literals and widths with the nesting, and they agree. The weakness is in maintenance: moving a group of settings one level down means changing a number on every line, and a closing tag with the wrong name is just another string to the compiler. A wrong width would only spoil the layout, but a wrong closing tag would make the XML malformed.

I want a small class, XmlWriter, that holds a reference to the document string and a stack of the names that are open. Open writes a start tag and pushes the name. Close pops the name and writes the end tag. Element writes a leaf at the current depth. The indentation is two spaces for each name on the stack, which is the rule that the present literals already follow.

A lighter option would be a pair of free functions for opening and closing that take an indentation, in the manner of the present Element. That would tidy the literals, but the caller would still supply every depth and repeat every name, so the actual problem would remain. Passing a depth counter by reference would solve the indentation only. The stack solves both with the same piece of state.

I also considered a scope object that closes its container in its destructor. It would make a forgotten Close impossible, but each container would need a block of its own, and the Settings section would gain braces around long runs of plain calls. There is a trap as well: the function returns xml by name, and destructors that append to it at the end of the function would run after the return value has been set up. Explicit Open and Close avoid that question and read in the same order as the document.

The order of operations inside Open and Close matters. Open has to compute the indentation before it pushes the name, so that a container stands at its parent's depth plus one level and not two. Close has to pop first and indent afterwards, so that the end tag lines up with its start tag. It copies the name out before popping, because the string in the vector is gone after that.

A logon trigger with a delay of PT30S is a good example. At present the literal gives four spaces before the LogonTrigger start tag, and Element receives 6, so the line is six spaces followed by <Delay>PT30S</Delay>. With the writer, Task and Triggers are open when the trigger starts, which makes two names and four spaces. Inside the trigger there are three names, so Delay gets six spaces. Close then pops LogonTrigger and writes its end tag with four spaces again, and TriggerName is called only once.

The outermost level deserves its own check, because it has no indentation at all. Task is opened while the stack is empty, so Indent returns an empty string and the tag starts in the first column, as the present literal does. At the end, the first Close finds Task and Actions on the stack, pops Actions and writes its end tag with two spaces. The second Close pops Task and writes </Task> without indentation. Together that equals the present literal with the two end tags.

Three containers carry attributes: Task with its version and xmlns, Principal with its id, and Actions with its Context. Open takes these as one ready-made piece of text and puts a space before it when it is not empty. I do not escape it, and I say so in the comment, because its quotation marks belong to the markup. The only value that is formatted in is the result of SchemaVersion; the rest is literal. A list of name and value pairs would be more machinery than three calls justify.

Empty values have to behave as before. Element keeps its early return for an empty text, so a trigger without a startBoundary still has no StartBoundary line, and an empty executionTimeLimit still leaves ExecutionTimeLimit out. Containers are different: they are written even when nothing is inside them. A definition without triggers gives the Triggers start tag and end tag on two consecutive lines now, and Open directly followed by Close gives the same two lines.

The writer adds one new way to go wrong, which is an unbalanced sequence. A missing Close would leave the document unfinished, and one Close too many would call back() on an empty vector. All the calls are in one function, and the loops open and close within one iteration, so the balance can be checked by reading. I prefer not to add a runtime check for it, since any test that compares a whole document would notice a missing end tag at once.

The interface does not change. TaskDefinitionXml keeps its signature and still returns UTF-8 text whose declaration speaks of the stored UTF-16 form, and converting it remains the task of whoever writes the file. Two comments do need attention, because they describe the old arrangement: the overview that says the helpers keep no state, and the remark that TriggerName is asked twice. The cost is a short string for the indentation of each line, which is negligible in a function that already formats every leaf into a temporary string.

A test should compare complete documents as exact strings, because equal bytes are the whole promise here. One case should be a default definition with no triggers and no actions, which pins down the empty containers and the omitted leaves. A second should have two triggers of different types and two actions, one of them without arguments, so that both loops return to the right depth after each round. The expected texts can be taken from the present function before the rework starts.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/tasks.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Builds a task's XML document as one string, appended from top to bottom, and checks the form of
-// task paths. TaskDefinitionXml writes the containers itself and hands leaf values to Element,
-// which escapes them and drops empty ones; small helpers turn enum values into the words of the
-// schema. The helpers keep no state. TaskDefinitionXml takes its path as given, so checking it
+// task paths. TaskDefinitionXml opens and closes the containers on an XmlWriter and hands it the
+// leaf values, which it escapes, dropping empty ones; helpers turn enum values into words of the
+// schema. Only XmlWriter keeps state. TaskDefinitionXml takes its path as given, so checking it
 // with IsValidTaskPath is a separate step for the caller.
 std::string Escape(std::string_view text) {
   std::string out;
@@ -35,12 +36,33 @@
 // Never empty, so Element writes a flag even when it is false.
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-void Element(std::string& xml, int indent, std::string_view name, std::string_view text) {
-  if (text.empty()) return;
-  // The nested braces take the width from indent and pad the empty string to it: 4 gives four
-  // spaces. The name goes in unescaped and must be a plain element name.
-  xml += fmt::format("{:{}}<{}>{}</{}>\n", "", indent, name, Escape(text), name);
-}
+// Appends elements to a document. The stack of open containers gives every line its indentation
+// and Close its name. Names and attributes go in unescaped.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& xml) : xml_(xml) {}
+
+  void Open(std::string_view name, std::string_view attributes = "") {
+    xml_ += fmt::format("{}<{}{}{}>\n", Indent(), name, attributes.empty() ? "" : " ", attributes);
+    open_.emplace_back(name);
+  }
+  // Ends the innermost open container; there must be one.
+  void Close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    xml_ += fmt::format("{}</{}>\n", Indent(), name);
+  }
+  void Element(std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    xml_ += fmt::format("{}<{}>{}</{}>\n", Indent(), name, Escape(text), name);
+  }
+
+ private:
+  std::string Indent() const { return std::string(2 * open_.size(), ' '); }
+
+  std::string& xml_;
+  std::vector<std::string> open_;
+};
 
 const char* LogonTypeName(TaskLogonType type) {
   switch (type) {
@@ -107,68 +129,71 @@
   // The declaration describes the stored form, not this string, which is still UTF-8: whoever
   // writes the file has to convert it.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
-  xml += fmt::format(
-      "<Task version=\"{}\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n",
-      SchemaVersion(s.compatibility));
-  xml += "  <RegistrationInfo>\n";
-  Element(xml, 4, "Date", d.registrationInfo.date);
-  Element(xml, 4, "Author", d.registrationInfo.author);
-  Element(xml, 4, "Version", d.registrationInfo.version);
-  Element(xml, 4, "Description", d.registrationInfo.description);
-  Element(xml, 4, "URI", path);
-  xml += "  </RegistrationInfo>\n";
-  xml += "  <Triggers>\n";
-  // Without triggers the Triggers element stays, but empty. TriggerName is asked twice for each
-  // trigger so that the opening and closing tags agree.
+  XmlWriter out(xml);
+  out.Open("Task", fmt::format(
+      "version=\"{}\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"",
+      SchemaVersion(s.compatibility)));
+  out.Open("RegistrationInfo");
+  out.Element("Date", d.registrationInfo.date);
+  out.Element("Author", d.registrationInfo.author);
+  out.Element("Version", d.registrationInfo.version);
+  out.Element("Description", d.registrationInfo.description);
+  out.Element("URI", path);
+  out.Close();
+  out.Open("Triggers");
+  // Without triggers the Triggers element stays, but empty.
   for (const TaskTrigger& t : d.triggers) {
-    xml += fmt::format("    <{}>\n", TriggerName(t.type));
-    Element(xml, 6, "StartBoundary", t.startBoundary);
-    Element(xml, 6, "Enabled", Bool(t.enabled));
-    Element(xml, 6, "Delay", t.delay);
-    xml += fmt::format("    </{}>\n", TriggerName(t.type));
-  }
-  xml += "  </Triggers>\n";
+    out.Open(TriggerName(t.type));
+    out.Element("StartBoundary", t.startBoundary);
+    out.Element("Enabled", Bool(t.enabled));
+    out.Element("Delay", t.delay);
+    out.Close();
+  }
+  out.Close();
   // This id and the Context of the Actions element below must stay equal: Context names the
   // principal the actions run as.
-  xml += "  <Principals>\n    <Principal id=\"Author\">\n";
-  Element(xml, 6, "UserId", d.principal.userId);
-  Element(xml, 6, "LogonType", LogonTypeName(d.principal.logonType));
+  out.Open("Principals");
+  out.Open("Principal", "id=\"Author\"");
+  out.Element("UserId", d.principal.userId);
+  out.Element("LogonType", LogonTypeName(d.principal.logonType));
   // Any run level other than HIGHEST is written as LeastPrivilege.
-  Element(xml, 6, "RunLevel", d.principal.runLevel == TASK_RUNLEVEL_HIGHEST ? "HighestAvailable" : "LeastPrivilege");
-  xml += "    </Principal>\n  </Principals>\n";
-  xml += "  <Settings>\n";
-  Element(xml, 4, "MultipleInstancesPolicy", InstancesName(s.multipleInstances));
-  Element(xml, 4, "DisallowStartIfOnBatteries", Bool(s.disallowStartIfOnBatteries));
-  Element(xml, 4, "StopIfGoingOnBatteries", Bool(s.stopIfGoingOnBatteries));
-  Element(xml, 4, "AllowHardTerminate", Bool(s.allowHardTerminate));
-  Element(xml, 4, "StartWhenAvailable", Bool(s.startWhenAvailable));
-  Element(xml, 4, "RunOnlyIfNetworkAvailable", Bool(s.runOnlyIfNetworkAvailable));
-  xml += "    <IdleSettings>\n";
-  Element(xml, 6, "Duration", s.idleSettings.idleDuration);
-  Element(xml, 6, "WaitTimeout", s.idleSettings.waitTimeout);
-  Element(xml, 6, "StopOnIdleEnd", Bool(s.idleSettings.stopOnIdleEnd));
-  Element(xml, 6, "RestartOnIdle", Bool(s.idleSettings.restartOnIdle));
-  xml += "    </IdleSettings>\n";
-  Element(xml, 4, "AllowStartOnDemand", Bool(s.allowDemandStart));
-  Element(xml, 4, "Enabled", Bool(s.enabled));
-  Element(xml, 4, "Hidden", Bool(s.hidden));
-  Element(xml, 4, "RunOnlyIfIdle", Bool(s.runOnlyIfIdle));
-  Element(xml, 4, "WakeToRun", Bool(s.wakeToRun));
+  out.Element("RunLevel", d.principal.runLevel == TASK_RUNLEVEL_HIGHEST ? "HighestAvailable" : "LeastPrivilege");
+  out.Close();
+  out.Close();
+  out.Open("Settings");
+  out.Element("MultipleInstancesPolicy", InstancesName(s.multipleInstances));
+  out.Element("DisallowStartIfOnBatteries", Bool(s.disallowStartIfOnBatteries));
+  out.Element("StopIfGoingOnBatteries", Bool(s.stopIfGoingOnBatteries));
+  out.Element("AllowHardTerminate", Bool(s.allowHardTerminate));
+  out.Element("StartWhenAvailable", Bool(s.startWhenAvailable));
+  out.Element("RunOnlyIfNetworkAvailable", Bool(s.runOnlyIfNetworkAvailable));
+  out.Open("IdleSettings");
+  out.Element("Duration", s.idleSettings.idleDuration);
+  out.Element("WaitTimeout", s.idleSettings.waitTimeout);
+  out.Element("StopOnIdleEnd", Bool(s.idleSettings.stopOnIdleEnd));
+  out.Element("RestartOnIdle", Bool(s.idleSettings.restartOnIdle));
+  out.Close();
+  out.Element("AllowStartOnDemand", Bool(s.allowDemandStart));
+  out.Element("Enabled", Bool(s.enabled));
+  out.Element("Hidden", Bool(s.hidden));
+  out.Element("RunOnlyIfIdle", Bool(s.runOnlyIfIdle));
+  out.Element("WakeToRun", Bool(s.wakeToRun));
   // An empty limit leaves the element out, which is not the same as writing a zero duration.
-  Element(xml, 4, "ExecutionTimeLimit", s.executionTimeLimit);
-  Element(xml, 4, "Priority", std::to_string(s.priority));
-  xml += "  </Settings>\n";
-  xml += "  <Actions Context=\"Author\">\n";
+  out.Element("ExecutionTimeLimit", s.executionTimeLimit);
+  out.Element("Priority", std::to_string(s.priority));
+  out.Close();
+  out.Open("Actions", "Context=\"Author\"");
   // Actions keep the order of the vector. Arguments and folder vanish when empty, while the Exec
   // element itself is written for each action.
   for (const TaskExecAction& a : d.actions) {
-    xml += "    <Exec>\n";
-    Element(xml, 6, "Command", a.path);
-    Element(xml, 6, "Arguments", a.arguments);
-    Element(xml, 6, "WorkingDirectory", a.workingDirectory);
-    xml += "    </Exec>\n";
-  }
-  xml += "  </Actions>\n</Task>\n";
+    out.Open("Exec");
+    out.Element("Command", a.path);
+    out.Element("Arguments", a.arguments);
+    out.Element("WorkingDirectory", a.workingDirectory);
+    out.Close();
+  }
+  out.Close();
+  out.Close();
   return xml;
 }
 
